The kana rule decides whether a track lands on the city pop shelf, but the tests pin it loosely. `containsKana` has two checks, one katakana letter and an empty text, and they sit inside the title matching test. A mistake at either end of the range would pass them.

Please cover the ends of the range, both scripts, mixed text, and the effect of kana in title, artist and album, and in the artist that comes with a store genre. A failing table row should also show all its input texts, because rows often differ in just one of them.

The direct checks of `containsKana` are two lines at the end of `TEST(FuzzyTitleMatch, NormalisedContainment)`. One passes "カ" and expects true, the other passes an empty `QString` and expects false. They stand after checks on title comparison and `normalizeTitle`, with which they have nothing in common. A failure there would be reported under the name of the title matching test, which points the reader at the wrong function.

The function's contract is more precise than those two lines. Its header states that it is true when any character is hiragana or katakana, and gives the range as U+3040 to U+30FF. That sentence makes three promises: where the range starts, where it ends, and that one character anywhere in the text is enough. "カ" is U+30AB, well inside the range, and it is the entire text, so it tests none of the three closely.

A concrete mistake shows the gap. Suppose the upper comparison became strict, so that U+30FF no longer counted. Under the present lines, "カ" still gives true and the empty text still gives false, so both checks pass. With a check on U+30FF alone, the result is false where true is expected, and the test fails. The same reasoning applies to U+3040 at the lower end.

I therefore want each end checked from both sides: U+303F false, U+3040 true, U+30FF true and U+3100 false. The place where the two blocks meet also deserves a check, because an implementation could be rewritten as two ranges and lose a code point between them. U+309F and U+30A0 cover that, and both must be true. Half-width katakana such as U+FF76 lies outside the documented range, so it must be false, however much it looks like kana.

For the "any character" part, I use short texts with one kana letter at the start, in the middle and at the end: "のabc", "aのc" and "abcの". The negative side needs texts that a careless widening of the range would catch. Ideographs are the most important of these, since Chinese titles must not be taken for Japanese ones. CJK punctuation is another, because "、。" sits just below the kana blocks, and a Hangul text completes the group.

Both existing checks of `containsKana` stay, with the same inputs and expectations, but they move into the tests for that function. I prefer this to leaving them behind as duplicates, because the title matching test should then fail just for title matching. The best position for the new tests is before `TEST(MapITunesGenre, Table)`, which follows the order in which the header declares the functions.

The range ends raise a practical problem with failure messages. U+3040 is an unassigned code point, so printing the character itself would show a box or nothing useful. A small helper, `expectKana`, takes the text and the expected answer and writes the text's UTF-16 code units into the message. For the U+30FF example above, the message ends in "code units: U+30ff", which names the boundary directly. The helper also makes up for the fact that the reported line is the helper's own, not the caller's.

I considered a table of rows for this as well, as the other tests use. The inputs are of two sorts, though: bare code points, which are best written as numbers, and ordinary texts, which are best written as literals. One call per check reads well for both, and a row type would have to carry either form. The `QString` parameter accepts both without further machinery.

The rule matters because of what it does to a shelf, so `classifyGenre` needs its own group of kana rows. The header describes that function as working from title, artist and album, but kana is meant to count just in the first two. The table of ordered cases probably touches this already, in a few rows among many other concerns. A separate test states the rule in one place: hiragana or katakana in the title, alone or among other characters, gives `cityPop`, and so does kana in the artist.

The album is the interesting edge case. Kana there must leave a track on `pop`, yet the album is not ignored, because a table word in it still counts. I pin both halves with neighbouring rows. "Song" by "Someone" with the album "カタカナ" gives `pop`, while the same title and artist with "カタカナ Rock" gives `rock`. I leave out titles that combine kana with a word from another table, because their result depends on a precedence that still has to be checked in the classifier.

Those two rows also expose a weakness in `expectShelves`. Its message streams `row.title` and `row.artist` and nothing else, so a failure of either row would read "Song / Someone". The reader could not tell which one broke without comparing the expected shelves. Streaming `row.album` too gives "Song / Someone / カタカナ" for the first and "Song / Someone / カタカナ Rock" for the second. The comparison itself is unaffected, so no existing row becomes stricter or looser.

`mapITunesGenre` has the same issue in a stronger form. Its loop streams just `row.genre`, and its table already holds two rows for "Pop" that differ in the artist and expect different shelves. A failure of either adds the same text, "Pop". I add more such rows: artists with hiragana, with kana after ideographs and with kana after Latin text give `cityPop`, while an artist in ideographs and an empty artist give `pop`. With the artist in the message, one of them reads "Pop / Someone & カ" and is identified at once.

All of this is limited to test code, and each expectation follows from the header's wording or from cases of the same shape. The existing rows and checks keep their inputs and expected values. The range tests should catch any shift of a bound by one code point, and the shelf rows should catch a rule that starts reading kana from the album or stops reading it from the artist. `QChar` and `QString` come with the header that the tests already include, so no further include is needed.

@@ -5,6 +5,16 @@
 using namespace halvane;
 
 namespace {
+
+// Names the code units of `text` on failure: the ends of the kana range have
+// no glyph that a message could show.
+void expectKana(const QString& text, bool expected)
+{
+    QString codes;
+    for (const QChar c : text)
+        codes += QStringLiteral(" U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    EXPECT_EQ(containsKana(text), expected) << "code units:" << codes.toStdString();
+}
 
 struct GenreRow {
     const char* title;
@@ -18,7 +28,7 @@
     for (const GenreRow& row : rows) {
         EXPECT_EQ(classifyGenre(QString::fromUtf8(row.title), QString::fromUtf8(row.artist), QString::fromUtf8(row.album)),
                   row.expected)
-            << row.title << " / " << row.artist;
+            << row.title << " / " << row.artist << " / " << row.album;
     }
 }
 
@@ -41,6 +51,30 @@
         {"Song", "あいみょん", "", GenreShelf::cityPop},
         {"电影主题曲", "", "", GenreShelf::ost},
         {"", "", "", GenreShelf::pop},
+    });
+}
+
+TEST(ClassifyGenre, KanaCountsInTitleAndArtistOnly)
+{
+    expectShelves({
+        // either script in the title, alone or among other characters
+        {"ひらがな", "", "", GenreShelf::cityPop},
+        {"カタカナ", "", "", GenreShelf::cityPop},
+        {"夜の空", "某歌手", "", GenreShelf::cityPop},
+        {"Song カ", "Someone", "", GenreShelf::cityPop},
+        // ... and in the artist
+        {"夜空", "ひらがな", "", GenreShelf::cityPop},
+        {"夜空", "カタカナ", "", GenreShelf::cityPop},
+        {"夜空", "某歌手の", "", GenreShelf::cityPop},
+        {"Song", "Someone & カ", "", GenreShelf::cityPop},
+        // kana in the album files nothing
+        {"夜空", "", "ひらがな", GenreShelf::pop},
+        {"Song", "Someone", "カタカナ", GenreShelf::pop},
+        // ... but a word of the tables beside it still counts
+        {"Song", "Someone", "カタカナ Rock", GenreShelf::rock},
+        {"Song", "Someone", "カタカナ City Pop", GenreShelf::cityPop},
+        // ideographs alone are no kana
+        {"夜空", "某歌手", "夜空", GenreShelf::pop},
     });
 }
 
@@ -94,6 +128,35 @@
     });
 }
 
+TEST(ContainsKana, RangeEnds)
+{
+    expectKana(QString(QChar(0x303F)), false);
+    expectKana(QString(QChar(0x3040)), true);
+    // where the hiragana block meets the katakana block
+    expectKana(QString(QChar(0x309F)), true);
+    expectKana(QString(QChar(0x30A0)), true);
+    expectKana(QString(QChar(0x30FF)), true);
+    expectKana(QString(QChar(0x3100)), false);
+    // half-width katakana lies outside the range
+    expectKana(QString(QChar(0xFF76)), false);
+}
+
+TEST(ContainsKana, AnyCharacterOfTheText)
+{
+    expectKana(QString::fromUtf8("か"), true);
+    expectKana(QString::fromUtf8("カ"), true);
+    expectKana(QString::fromUtf8("のabc"), true);
+    expectKana(QString::fromUtf8("aのc"), true);
+    expectKana(QString::fromUtf8("abcの"), true);
+    expectKana(QString::fromUtf8("夜の空"), true);
+
+    expectKana(QString(), false);
+    expectKana(QStringLiteral("abc"), false);
+    expectKana(QString::fromUtf8("夜空"), false);
+    expectKana(QString::fromUtf8("、。"), false);
+    expectKana(QString::fromUtf8("한국어"), false);
+}
+
 TEST(MapITunesGenre, Table)
 {
     struct Row {
@@ -112,12 +175,18 @@
         {"J-Pop", "", GenreShelf::cityPop},
         {"Anime", "", GenreShelf::cityPop},
         {"Pop", "ヨルシカ", GenreShelf::cityPop},
+        {"Pop", "ひらがな", GenreShelf::cityPop},
+        {"Pop", "某歌手の", GenreShelf::cityPop},
+        {"Pop", "Someone & カ", GenreShelf::cityPop},
+        {"Pop", "某歌手", GenreShelf::pop},
+        {"Pop", "", GenreShelf::pop},
         {"New Age", "", GenreShelf::ambient},
         {"Pop", "Taylor", GenreShelf::pop},
         {"K-Pop", "IU", GenreShelf::pop},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(mapITunesGenre(QString::fromUtf8(row.genre), QString::fromUtf8(row.artist)), row.expected) << row.genre;
+        EXPECT_EQ(mapITunesGenre(QString::fromUtf8(row.genre), QString::fromUtf8(row.artist)), row.expected)
+            << row.genre << " / " << row.artist;
 }
 
 TEST(FuzzyTitleMatch, NormalisedContainment)
@@ -129,6 +198,4 @@
     EXPECT_FALSE(fuzzyTitleMatch(QString(), QString()));
     EXPECT_FALSE(fuzzyTitleMatch(QStringLiteral("abc"), QStringLiteral("abd")));
     EXPECT_EQ(normalizeTitle(QStringLiteral("\n A\t\tB  C ")), QStringLiteral("a b c"));
-    EXPECT_TRUE(containsKana(QString::fromUtf8("カ")));
-    EXPECT_FALSE(containsKana(QString()));
-}
+}
